The drawing rules in raster_rules.h say that an image drawn into itself samples its pixels as they were before the draw. The reference rasteriser does not follow that rule. When `ref_draw` gets the same image as source and destination, later pixels can sample results that the same draw has already written, so the expected picture is wrong for overlapping shifts, mirrors and turns. Please make `ref_draw` support drawing an image into itself as the rules describe, so that tests can check self-draws against it. Draws between two different images must give the same results as today.

`ref_draw` walks the destination row by row. For each pixel it maps the centre back into the source, samples `src`, and immediately stores the result of `ref_blend` through the reference `d` into `dst->px`. Sampling and writing therefore alternate. That is harmless as long as `src` and `*dst` are different images, because no write can then change a later sample.

It stops being harmless when a caller passes the same `RefImage` for both. The signature allows this, since `dst` is a pointer and `src` is a const reference. The const on `src` only prevents writes through that name and does not freeze the pixels. Every write to `dst->px` is then visible to each later read of `src`. The rules in raster_rules.h are explicit that a drawable image drawn into itself samples its pixels as they were before the draw, so the reference contradicts the text it is meant to embody.

A small example shows the effect. Take an opaque image three pixels wide and one high, with blue values 0x10, 0x20 and 0x30, and draw it into itself one pixel to the right with nearest filtering, mode 0 and no transparency. Pixel 0 maps outside and is skipped. Pixel 1 samples pixel 0 and becomes 0x10. Pixel 2 should sample the old pixel 1, but that pixel already holds 0x10, so the row ends as 0x10, 0x10, 0x10. With all samples taken first, pixel 2 gets 0x20 and the row is 0x10, 0x10, 0x20.

Mirroring shows the same fault without any shift. Drawn mirrored onto itself, the same row should become 0x30, 0x20, 0x10. Today pixel 0 becomes 0x30 first, and pixel 2 then samples pixel 0 and gets 0x30 back, so the result is 0x30, 0x20, 0x30. The error depends on the direction in which the loop runs. A shift to the left by one pixel reads only pixels that are not yet written, and it already comes out right. This makes the fault easy to miss if only one direction is tried.

The fix is to separate the two steps. `sample_all` gathers one `Sample` for each destination pixel, and only then does `ref_draw` blend them into `dst->px`. Since no pixel is written until the last sample has been taken, the rule holds by the order of the steps, whatever the geometry or filter. Bilinear draws benefit in the same way, because all four taps of every pixel then come from the old picture.

The obvious alternative is to copy `src` at the top of `ref_draw`, either always or only when `&src == dst`. That would be shorter and also correct. The conditional copy adds a branch that only self-draws would exercise, which I would rather avoid in code whose job is to be trusted. The unconditional copy has no such branch, but it leaves sampling and blending interleaved, and the reader has to work out why the copy is there. I prefer two passes because they state the rule directly and because `sample_pixel` then holds the whole sampling decision for a pixel in one place. The price is a somewhat larger change.

Not every destination pixel takes part in a draw. An axis-aligned draw skips pixels whose centre maps outside the source, and the present loop does that with `continue`. The first pass has to record that skip, so `Sample` is a `std::optional<std::uint32_t>` that is empty for an untouched pixel. Using a zero pixel as the marker would mix up two cases that the current code keeps apart: a pixel that is not touched, and a touched pixel whose sample happens to be transparent. The blending pass tests whether the optional holds a value, so a sample of 0 still goes through `ref_blend` as it does now.

The sampling decisions themselves stay as they are. `sample_pixel` uses the same `fixed_coord` and `nearest_index` calls, the same `inside` test, nearest sampling for filter 0 and `bilinear` for any other value, with `aligned` still passed as the padding flag. It asks `is_axis_aligned` once for each pixel instead of once for each draw. That is a few integer comparisons, and it spares a further parameter.

For two different images the result cannot change. No sample depends on the destination, and each destination pixel is blended at most once with its own old value, so taking all samples first gives the same numbers. The existing callers are in this position: picture_reference_test.cpp passes a temporary made by `premultiplied`, and picture_present_test.cpp builds a separate 640 by 480 `RefImage` as its source. sprite_picture.cpp calls only `ref_blend`, whose signature I leave alone.

The two early returns, for a geometry without an inverse and for a blending mode at strength 0, stay in front of the sampling pass, so a draw that does nothing also allocates nothing. I let the vector grow with `push_back` and do not reserve `width * height` entries. A destination with a negative dimension draws nothing today, and converting a negative product to an unsigned size would turn that into an exception. The samples are in the same row order as `dst->px`, so one index serves both.

The memory cost is one optional for each destination pixel. That is typically eight bytes, or about 2.4 MB for a destination of 640 by 480, and it is released when the draw ends. For a deliberately slow reference in a test program I consider that acceptable.

A test should pin the shifted row and the mirrored row above, and a blending mode as well, because there the old destination value matters in addition to the old source value. With mode 2 at strength 255 and the same shift to the right, the blue values should become 0x10, 0x30 and 0x50, while today the last one comes out as 0x60. A simple general check is to draw an image into itself, draw a separate copy of it into another copy with the same arguments, and require equal pixels. Running that with both filters and with a turned geometry would cover the remaining paths.

@@ -2,14 +2,23 @@
  * Computes expected draw results pixel by pixel, for comparison with the real rasteriser. ref_draw
  * maps each destination pixel back through the inverse affine transform from raster, samples the
  * source with nearest or bilinear filtering, and passes the sample to ref_blend together with the
- * destination pixel. Pixels hold four 8-bit channels, with channel 0 in the lowest byte.
+ * destination pixel. All samples of a draw are taken before its first pixel is written, so an image
+ * can be drawn into itself. Pixels hold four 8-bit channels, with channel 0 in the lowest byte.
  */
 #include "support/reference_raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace support {
 namespace {
+
+// What a draw samples for one destination pixel; empty where the draw does not touch the pixel,
+// which is not the same as a transparent sample.
+using Sample = std::optional<std::uint32_t>;
 
 int channel(std::uint32_t px, int c) { return static_cast<int>((px >> (8 * c)) & 255); }
 
@@ -58,6 +67,33 @@
   return out;
 }
 
+// The sample for destination pixel (x, y), mapped back into the source through t.
+Sample sample_pixel(const RefImage& src, const raster::FixedAffine& t, int x, int y, int filter,
+                    bool transparent) {
+  const bool aligned = raster::is_axis_aligned(t);
+  const std::int64_t u = raster::fixed_coord(t, 0, x, y);
+  const std::int64_t v = raster::fixed_coord(t, 1, x, y);
+  const std::int64_t nu = raster::nearest_index(u), nv = raster::nearest_index(v);
+  const bool inside = nu >= 0 && nv >= 0 && nu < src.width && nv < src.height;
+  // Axis-aligned draws touch exactly the pixels whose centre maps inside;
+  // turned draws touch everything, transparent samples changing nothing.
+  if (aligned && !inside) return std::nullopt;
+  if (filter == 0) return tap(src, nu, nv, false, transparent);
+  return bilinear(src, u, v, aligned, transparent);
+}
+
+// The samples for a whole destination of width by height pixels, row by row.
+std::vector<Sample> sample_all(const RefImage& src, const raster::FixedAffine& t, int width,
+                               int height, int filter, bool transparent) {
+  std::vector<Sample> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      samples.push_back(sample_pixel(src, t, x, y, filter, transparent));
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::uint32_t ref_blend(std::uint32_t dst, std::uint32_t src, int mode, int param) {
@@ -84,31 +120,21 @@
   return static_cast<std::uint32_t>(r[0] | r[1] << 8 | r[2] << 16 | r[3] << 24);
 }
 
+// src may be *dst itself: the draw then samples the pixels as they were before it.
 void ref_draw(RefImage* dst, const RefImage& src, const raster::DrawGeometry& g, int filter,
               int mode, int param, bool transparent) {
   raster::FixedAffine t;
   // A geometry without an inverse draws nothing, and neither does a blending mode at strength 0.
   if (!raster::make_inverse_affine(g, 0, 0, &t)) return;
   if (mode != 0 && std::clamp(param, 0, 255) == 0) return;
-  const bool aligned = raster::is_axis_aligned(t);
-  for (int y = 0; y < dst->height; ++y) {
-    for (int x = 0; x < dst->width; ++x) {
-      const std::int64_t u = raster::fixed_coord(t, 0, x, y);
-      const std::int64_t v = raster::fixed_coord(t, 1, x, y);
-      const std::int64_t nu = raster::nearest_index(u), nv = raster::nearest_index(v);
-      const bool inside = nu >= 0 && nv >= 0 && nu < src.width && nv < src.height;
-      // Axis-aligned draws touch exactly the pixels whose centre maps inside;
-      // turned draws touch everything, transparent samples changing nothing.
-      if (aligned && !inside) continue;
-      std::uint32_t s;
-      if (filter == 0)
-        s = tap(src, nu, nv, false, transparent);
-      else
-        s = bilinear(src, u, v, aligned, transparent);
-      // The destination is stored row by row, width pixels per row.
-      std::uint32_t& d = dst->px[static_cast<std::size_t>(y) * dst->width + x];
-      d = ref_blend(d, s, mode, param);
-    }
+  // Sampling ends before blending starts, so no sample sees a pixel written by this draw.
+  const std::vector<Sample> samples =
+      sample_all(src, t, dst->width, dst->height, filter, transparent);
+  // The destination is stored row by row, width pixels per row, in the order of the samples.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].has_value()) continue;
+    std::uint32_t& d = dst->px[i];
+    d = ref_blend(d, *samples[i], mode, param);
   }
 }
 
